The `inconsistencias` command passes the sums of the displayed trial balance to the court's checks but never shows them. Someone reading the report in a terminal cannot see which opening balance, debits, credits and final balance were judged, or which stored period they came from. Add an optional `--totais` flag that shows them on stderr, leaving the report on stdout and the exit status as they are.

The command computes `mostrado` with `displayPeriod`, and then calls `ws.totals(bal.sel, mostrado)` directly as the last argument of `checks.INCONSISTENCIAS`. The four sums therefore go to the checks and are discarded afterwards. Only `r.lines` is printed. This matters most for the opening: the checks receive `bal.sel.mes`, while the totals come from `mostrado`, and for period 0 these two can differ because the loaded closing, period -1, stands in when the opening is missing. Nothing in the output tells the user that this happened.

I want the sums that are shown to be the very ones that are checked. So I keep the result of `ws.totals` in a local variable, hand that variable to `INCONSISTENCIAS`, and show it when `--totais` is present. Calling `ws.totals` a second time for display would be shorter, but it would read the database twice, and another user's recalculation could fall between the two readings. Showing the totals before the checks run also means that they are already on the terminal if a check fails with a database error.

The sums go to stderr, not to stdout. The command promises one report line per output line, so a script that counts or stores stdout should get the same text with or without the flag. For the number format, `toBrazilian` looks more natural to the reader, but it rounds to two decimals. The `Money` type says that balances are compared exactly, at four decimals, so a rounded figure could look balanced when it is not. I use `toString`, which keeps all four decimals, and the help text says so. The heading carries `mostrado`, so the period that supplied the figures is explicit.

Take a trial balance whose `SALDO_FINAL` sum has the raw value 30. Today the user sees whatever lines the checks write and no sums at all. With `--totais`, stderr also has a final balance of 0.0030, where the Brazilian format would give 0,00. As a second example, take `--periodo 0` when only the loaded closing exists. Today the totals come silently from period -1; with the flag, the heading says `período -1`. Without the flag, both runs print exactly what they print now.

The flag has to be accepted by `parseOptions` alongside `mesmo-codigo`, and both the usage line and the option list in the help have to mention it. When the period has no computed rows, the command returns before any totals are read, so the flag adds nothing to the existing message there. A test should pin down that stdout and the exit status are identical with and without `--totais`, that stderr has the four sums at four decimals, and that the heading names the displayed period when it differs from the requested one.

@@ -16,9 +16,22 @@
 const QString kNadaEncontrado =
     QStringLiteral("Clique em recalcular! Pois nada foi encontrado para o mês escolhido!");
 
+// --totais: the sums handed to the checks and the stored period they come from, on stderr so
+// that stdout holds only the report. Four decimals: a balance off by less than a cent must
+// not look like zero.
+void printTotals(const BalanceTotals &totais, int periodo)
+{
+    err() << "Totais do balancete mostrado (período " << periodo << "):\n"
+          << "  Saldo inicial: " << totais.SALDO_INICIAL.toString() << "\n"
+          << "  Débitos:       " << totais.DEBIT.toString() << "\n"
+          << "  Créditos:      " << totais.CREDI.toString() << "\n"
+          << "  Saldo final:   " << totais.SALDO_FINAL.toString() << "\n";
+    err().flush();
+}
+
 void help(QTextStream &out)
 {
-    out << "Uso: sigap-ro-cli inconsistencias --periodo N --tipo 0|1|2 [--entidade E] [--mesmo-codigo] [--ini ARQUIVO]\n"
+    out << "Uso: sigap-ro-cli inconsistencias --periodo N --tipo 0|1|2 [--entidade E] [--mesmo-codigo] [--totais] [--ini ARQUIVO]\n"
            "\n"
            "Verifica o balancete de verificação já calculado do período (CONPLA_TCE_MES) pelas\n"
            "regras de validação do Tribunal e mostra as linhas do relatório de inconsistências,\n"
@@ -27,6 +40,8 @@
            "Opções:\n"
         << kBalanceOptionsHelp
         << "  --ini ARQUIVO    arquivo Zelt.ini a usar (padrão: procurado como diz sigap-ro-cli --help)\n"
+           "  --totais         mostra também, na saída de erros, os totais do balancete mostrado\n"
+           "                   e o período de onde vêm, com quatro decimais\n"
            "  --help           mostra esta ajuda\n"
            "\n"
            "No Saldo Abertura (período 0) com o encerramento carregado (período -1) e a abertura\n"
@@ -40,7 +55,7 @@
 {
     const ParsedOptions options =
         parseOptions(args, {QStringLiteral("periodo"), QStringLiteral("tipo"), QStringLiteral("entidade"), QStringLiteral("ini")},
-                     {QStringLiteral("mesmo-codigo")});
+                     {QStringLiteral("mesmo-codigo"), QStringLiteral("totais")});
     if (options.help) {
         help(out());
         out().flush();
@@ -73,8 +88,11 @@
         InconsistencyChecks checks(db);
         // The checks receive the selected month, type and entity, but the totals come from the
         // displayed period.
+        const BalanceTotals totais = ws.totals(bal.sel, mostrado);
+        if (options.has(QStringLiteral("totais")))
+            printTotals(totais, mostrado);
         const InconsistencyChecks::Result r =
-            checks.INCONSISTENCIAS(bal.sel.mes, bal.sel.tipo, bal.sel.entidade, ws.totals(bal.sel, mostrado));
+            checks.INCONSISTENCIAS(bal.sel.mes, bal.sel.tipo, bal.sel.entidade, totais);
         for (const QString &line : r.lines)
             out() << line << "\n";
         out().flush();
